The group commit test claims that a refused write undoes only itself, but it barely tries that. Its refused writes only bump the counter and add a fresh leaf, they all throw the same exception with the same text, and none is made without other writers around. Please cover refused writes that also replace and delete existing data, ones that fail with an ordinary exception, and a failing write made on its own. Each caller should be shown to get its own error back. Without this, a botched undo or a mixed-up error could pass unnoticed.

The test lets many threads call store.write at once, and every write whose number, t * kEach + i, is divisible by 7 throws at the end of its function. Up to that point it has done two things: it has set the counter to next and set one leaf of its own under mine. It then throws WriteRefused with the text "refused", and the handler only increments refused. This proves that a counter step is undone and an added leaf disappears, but little more about what undoing means.

The gap is in the kind of change being undone. Apart from the counter, a refused write never touches data that was there before it. An undo that failed to bring back a deleted leaf, or a subtree that had been replaced by a scalar, would satisfy all the present checks. Restoring old rows is a different matter from dropping new ones, so I want refused writes to do both kinds of damage to a node with known content.

The second gap is about who receives the error. TreeStore applies a whole batch of queued writes on one writer's thread, so an exception can be raised on a thread other than that of its caller and has to be carried back. Because every refusal has the same text today, swapping the errors of two refused writers would go undetected. Giving each write a tag built from t and i, and using it as the error text, lets the handler compare what it caught with what its own write threw.

The third gap is the exception type. The contract of write says that when the function throws, its changes are undone and the exception comes back, without limiting this to WriteRefused. I therefore let every second refused write throw something else. I choose std::logic_error rather than std::runtime_error because SqliteError derives from the latter, and a real database error should not land in a handler meant for a deliberate failure. With std::logic_error, a database error still escapes the thread as it does now.

Two inputs show the difference. For t = 0 and i = 7 the write number is 7: today the caller catches WriteRefused with "refused", and afterwards it must catch WriteRefused with "t0 i7". For t = 0 and i = 14 the number is 14: today that is again WriteRefused with "refused", and afterwards it is a std::logic_error whose what() is "t0 i14". Both have by then replaced the limits subtree with a string and deleted title, and neither change may survive.

The node they damage is seeded through an ordinary write before commitsBefore is read, so the comparison of commits against the number of threaded writes keeps its meaning. I could pass the node as the initial tree instead, but write and set are what this test is about, and seeding this way also runs a function that returns nothing. Every threaded write, refused or not, then checks that the node is whole before it does its own damage. That matters because a leak inside one transaction would be seen by the next write in the batch, at the point where it happens.

The counting needs care. I keep refused as the count of all threaded writes that threw, so kept and the comparisons built on it stay correct, and I count the std::logic_error cases separately in failed. With 32 threads of 40 writes there are 183 multiples of 7 and 92 multiples of 14, so both kinds occur. The test should only require that failed is above zero and below refused, which shows that the mix is real without fixing the figures.

The remaining edge case is a failing write with no company. Once the threads are joined, nothing else is queued, so a single write that deletes the whole node and throws has a batch to itself. There is then no successful neighbour in the same transaction to hide a fault. The write after it should go through and still find the node intact, which also shows that the failure has not left the store stuck. This write is not counted in refused, and it does not touch the counter.

Finally, the same facts must hold on disk. After the store is opened again, the seeded node should equal its original value and the leaf written after the lone failure should be there. No existing check is loosened. The comment at the top should mention failing writes and their errors, and the new exception type calls for the stdexcept header.

@@ -1,11 +1,13 @@
 // Group commit: overlapping writers share commits, each sees its own write applied in turn,
-// and a refused write undoes only itself.
+// and a refused or failing write undoes only itself (what it added, replaced and deleted) and
+// hands its own error back to its own caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "cloud/TreeStore.h"
@@ -23,15 +25,21 @@
   constexpr int kThreads = 32, kEach = 40;
   std::mutex m;
   std::set<int64_t> counts;  // the counter value each write saw itself produce
-  int refused = 0;
+  int refused = 0;  // threaded writes that threw, whatever they threw
+  int failed = 0;   // those of them that threw something other than WriteRefused
+  const Json shared = {{"title", "first"}, {"limits", {{"low", 1}, {"high", 9}}}};
   {
     TreeStore store(file, Json::object());
+    // Every refused write replaces and deletes parts of this node before it throws.
+    store.write([&](TreeStore::Writer& w) { w.set({"shared"}, shared); });
     const uint64_t commitsBefore = store.commits();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i) {
           const bool refuse = (t * kEach + i) % 7 == 0;
+          const bool fail = (t * kEach + i) % 14 == 0;  // refused with an ordinary exception
+          const std::string tag = "t" + std::to_string(t) + " i" + std::to_string(i);
           try {
             int64_t n = store.write([&](TreeStore::Writer& w) {
               // Read-modify-write inside the transaction: serial application gives each
@@ -40,14 +48,29 @@
               int64_t next = (c.is_number() ? c.get<int64_t>() : 0) + 1;
               w.set({"counter"}, next);
               w.set({"mine", "t" + std::to_string(t), "i" + std::to_string(i)}, i);
-              if (refuse) throw pobo::cloud::WriteRefused{"refused"};
+              // A refused write ahead of this one, in the same commit or not, left no trace.
+              EXPECT_EQ(w.get({"shared"}), shared);
+              if (refuse) {
+                w.set({"shared", "limits"}, tag);    // a subtree replaced by a leaf
+                w.set({"shared", "title"}, Json());  // a leaf deleted
+                if (fail) throw std::logic_error(tag);
+                throw pobo::cloud::WriteRefused{tag};
+              }
               return next;
             });
             std::lock_guard lock(m);
             EXPECT_TRUE(counts.insert(n).second) << n;
-          } catch (const pobo::cloud::WriteRefused&) {
+          } catch (const pobo::cloud::WriteRefused& e) {
             std::lock_guard lock(m);
+            EXPECT_FALSE(fail) << tag;
+            EXPECT_EQ(e.message, tag);  // its own error, not that of a write beside it
             ++refused;
+          } catch (const std::logic_error& e) {
+            std::lock_guard lock(m);
+            EXPECT_TRUE(fail) << tag;
+            EXPECT_EQ(e.what(), tag);
+            ++refused;
+            ++failed;
           }
         }
       });
@@ -58,6 +81,19 @@
     EXPECT_EQ(*counts.begin(), 1);
     EXPECT_EQ(*counts.rbegin(), kept);  // no gaps: refused writes left no trace in the count
     EXPECT_LT(store.commits() - commitsBefore, static_cast<uint64_t>(kThreads * kEach));
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, refused);
+    // With no other writer around, a failing write still undoes itself and the next goes through.
+    EXPECT_THROW(store.write([](TreeStore::Writer& w) {
+                   w.set({"shared"}, Json());
+                   throw std::logic_error("alone");
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(store.write([](TreeStore::Writer& w) {
+                w.set({"after"}, 1);
+                return w.get({"shared"});
+              }),
+              shared);
   }
   // Reopened: the acknowledged writes are on disk, the refused ones are not.
   TreeStore store(file, Json::object());
@@ -70,6 +106,8 @@
       stored += has;
     }
   EXPECT_EQ(stored, kThreads * kEach - refused);
+  EXPECT_EQ(store.read([](TreeStore::Reader& r) { return r.get({"shared"}); }), shared);
+  EXPECT_EQ(store.read([](TreeStore::Reader& r) { return r.get({"after"}); }), 1);
   EXPECT_EQ(store.read([](TreeStore::Reader& r) { return r.get({"counter"}); }), stored);
   std::filesystem::remove_all(dir);
 }
